The export tests check what a failed or cancelled save leaves in the target folder, but they say nothing about the folder when a save succeeds. An export could leave a temporary file beside the finished picture, or disturb an existing file of that name long before the new one is ready, and the folder checks would still pass. Please cover a successful PNG export, both over an existing file and into an empty folder, with a single band and with many. The target path must stay as it was while bands are being painted, and afterwards the folder must hold the new picture alone.

The folder checks at the end of the existing tests all concern saves that do not finish. One expects either `strip.png` alone or an empty list after a failure or a cancellation, and then compares the bytes at the path with `previous` or an empty array. The other expects an empty list after an empty image and a path in a missing folder. The header comment describes the same scope: the written file is compared with the strip, and the folder is checked after failed or cancelled saves.

That leaves half of the exporter's promise without a direct check. `StripExport` documents that `save()` replaces the file of that name only once the new one is complete. The failure tests look at the folder only after `save()` has returned, so an exporter that moved the old file aside at the start and put it back on failure would satisfy them. For most of a long export, though, the user's old picture would be missing, and a crash at that point would lose it.

The second gap is leftovers. A temporary file that is removed on failure but forgotten on success would not show up in these folder lists, because they are only taken after unsuccessful saves. Hidden files matter here as much as they do in the existing checks, since a temporary file may well have a hidden name.

I want a test that watches the path during the export as well as after it. The band callback is the natural place to look: `BandSource` documents that it is called on the exporting thread, in order from the top, and while a band is still being asked for the new file cannot be complete. On each call I can compare the path with its state before the save. Sampling from a second thread or a timer would bring in timing, and the progress callback is less suitable because its contract does not say whether a last report could come after the file is in place.

`QCOMPARE` returns from the enclosing function without a value, so it cannot be used inside a callback that returns a `QImage`. I therefore record the first row at which the path differs in `changedAt`, starting at -1, and compare it after the save. A failure then reports the top row of the band that exposed the change, which is more useful than a plain boolean.

Comparing contents alone is not enough when the folder starts empty. `contents` gives an empty array for a file that cannot be opened, so a target created early with zero bytes would look the same as no file at all. The callback therefore also compares `QFile::exists(path)` with `exists`. With an existing file, the expected bytes are `previous`; without one, they are an empty `QByteArray`.

Take a folder that already holds `strip.png`, a strip of 400 rows and 20 rows a band. Today no folder check follows a successful save of this kind. In the new test the callback sees tops 0, 20 and so on up to 380, each time expects the bytes of `previous`, and `changedAt` stays -1. If the exporter emptied the old file before painting, `changedAt` would be 0; if it replaced the file after the tenth band, the value would be 200 or a later top, depending on how many bands are in flight.

The other band size is 400 rows, which makes one band of the whole strip. The callback then looks at the path only once, before any pixels exist, so this case says little about the middle of the export. It still checks the end state on the shortest route through the exporter. In both cases the folder must list exactly `strip.png`, so a stray temporary file would add a second name and fail the comparison. The picture read back, converted to `Format_RGB32`, must equal the strip, which proves that the old bytes were really replaced.

The listing that includes hidden files would now be needed in a third place. I would put it in a small helper, `filesIn`, next to `contents`, and have both existing checks use it. The filter flags stay `QDir::Files | QDir::Hidden` and the expected lists stay the same, so neither check becomes weaker. The remark about hidden files moves to the helper, where it applies to all three.

The header comment has to follow. It should mention the finished save, and its sentence about plain-image bands currently speaks only of the failure cases, whereas the new test feeds such bands without breaking them. I keep the test to PNG, because the lossy formats would not reproduce the pixels exactly and would need a different comparison. Nothing in the exporter changes, and the new expectations follow from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Exports a canvas strip to a PNG file through StripExport, band by band, and checks the file
  * against the strip rendered whole. It then checks that each failed or cancelled save tested here
- * leaves the target folder as it was. Each test gets a fresh XFormWidget from init, with the
+ * leaves the target folder as it was, and that a finished one leaves the target path alone while
+ * bands are painted and no other file behind. Each test gets a fresh XFormWidget from init, with the
  * watermark off. canvasBands turns that widget's canvas into a BandSource holding the content size
- * and a callback that renders any run of rows. The failure cases feed bands from a plain image
- * instead and break them at chosen rows.
+ * and a callback that renders any run of rows. The tests of the folder feed bands from a plain image
+ * instead, and the failure cases break them at chosen rows.
  */
 #include "canvas/painterarea.h"
 #include "canvas/stitcherconfig.h"
@@ -42,6 +43,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names of the files in the folder. Hidden files are listed too, so a leftover temporary file of any
+// name fails a check of the list.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -166,10 +174,46 @@
         if (failure == "cancel")
             QVERIFY2(lastRows < strip.height(), qPrintable(QString::number(lastRows)));
         QVERIFY(!exporter.errorString().isEmpty());
-        // Hidden files are listed too, so a leftover temporary file of any name fails the check.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 exists ? QStringList{"strip.png"} : QStringList());
+        QCOMPARE(filesIn(folder), exists ? QStringList{"strip.png"} : QStringList());
         QCOMPARE(contents(path), exists ? previous : QByteArray());
+    }
+
+    // While bands are painted the target path is as it was before, an old file whole or no file at
+    // all; after the export the new picture is the only file in the folder.
+    void finishedExportReplacesTheFileAtTheEnd_data()
+    {
+        QTest::addColumn<int>("bandRows");
+        QTest::addColumn<bool>("exists");
+        for (bool exists : {true, false}) {
+            const char* suffix = exists ? " over a file" : "";
+            QTest::addRow("one band%s", suffix) << 400 << exists;
+            QTest::addRow("twenty bands%s", suffix) << 20 << exists;
+        }
+    }
+    void finishedExportReplacesTheFileAtTheEnd()
+    {
+        QFETCH(int, bandRows);
+        QFETCH(bool, exists);
+        QTemporaryDir folder;
+        const QString path = exists ? existingFile(folder) : folder.filePath("strip.png");
+        const QByteArray before = exists ? previous : QByteArray();
+        const QImage strip = photoLikeImage(300, 400, 7);
+        // Top of the first band at which the path had changed. QCOMPARE cannot be used in the
+        // callback, which returns an image, so the row is checked after the save.
+        int changedAt = -1;
+        BandSource source = BandSource::fromImage(strip);
+        source.band = [&](int top, int rows) {
+            if (changedAt < 0 && (QFile::exists(path) != exists || contents(path) != before))
+                changedAt = top;
+            return strip.copy(0, top, strip.width(), rows);
+        };
+        StripExport exporter;
+        exporter.setBandRows(bandRows);
+        QCOMPARE(exporter.save(source, path), StripExport::Result::Saved);
+        QCOMPARE(changedAt, -1);
+        QCOMPARE(filesIn(folder), QStringList{"strip.png"});
+        const QImage written(path, "png");
+        QCOMPARE(written.convertToFormat(QImage::Format_RGB32), strip);
     }
 
     // An empty image and a path in a folder that does not exist must both fail, and neither may
@@ -183,7 +227,7 @@
         QCOMPARE(
             exporter.save(BandSource::fromImage(photoLikeImage(20, 20)), folder.filePath("missing/a.png")),
             StripExport::Result::Failed);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(folder), QStringList());
     }
 };
 
